fltInfo reports too small a dataSize for dumps stored plane by plane, which are version 7 files in XYPixmap format and version 6 files in XYFormat. For version 7 it counts the rows of a single plane. For version 6 it treats the planes as if they were packed into one row, which loses the padding of each plane. A host that relies on the figure gets a wrong size for the image data.

The size should cover all planes in both versions. If that total does not fit in 64 bits, the dump should be refused with statusBadFormat. Sizes for other pixmap formats must stay the same.

fltInfo promises the host a dataSize that counts the bytes of image data. Both describe functions compute it as one row length times pixmap_height, and neither looks at pixmap_format. That is correct when each pixel's bits lie together in a row. It is wrong when the image is stored as separate bit planes, because the file then holds a full set of rows for each plane.

In describeX11 the figure is bytes_per_line times pixmap_height. In an XYPixmap, which is pixmap_format 1, bytes_per_line is the length of one row of one plane, and pixmap_depth says how many planes follow each other. Take a dump 100 pixels wide and 50 high with depth 8 and rows padded to 32 bits, so bytes_per_line is 16. The present code reports 800 bytes, which is a single plane. The image data is really 16 times 50 times 8, or 6400 bytes.

The version 6 error is less obvious, because describeX10 does multiply display_planes by pixmap_width. However, it pads only once, after adding up the bits of all planes. In XYFormat, which is pixmap_format 0, every plane row is padded on its own. With 8 planes, 33 pixels per row and 10 rows, bits is 295, rowBytes is 36 and the reported size is 360. Each plane row really needs 8 bytes, so the correct total is 8 times 10 times 8, or 640. When the width is a multiple of 32 the two calculations agree, so a test with a width of 32 or 64 would not reveal the mistake.

The two versions number their formats differently: 1 means planar in version 7 and 0 means planar in version 6. I therefore give each value its own named constant instead of comparing against bare numbers. The version 7 XYBitmap format, value 0, keeps the plain product, since a bitmap has a single plane. ZPixmap keeps it too, because its bytes_per_line already covers whole pixels.

For the version 6 plane row I use xwd::planeRowLength, which dump_records.h declares for exactly this purpose: one row of one bit plane, padded to 32 bits. Repeating the rounding here would create a second copy that could drift away from the shared one. For version 7 I stay with bytes_per_line. The header states that length itself, and bitmap_pad may be 8 or 16, in which case a row rounded to 32 bits would be too long. The total is then the same calculation for both versions, so one small helper takes the row length, the height and the plane count.

The extra factor brings a new limit. The product of two 32-bit values always fits in 64 bits, but multiplying it by a third may not. With bytes_per_line and pixmap_height both 0x80000000, one plane takes 2^62 bytes. Depth 3 still fits, whereas depth 4 gives exactly 2^64, which would wrap to 0. The comment in describeX11 already says that the size must not wrap, so the helper returns statusBadFormat in that case. Both describe functions pass this status on before they assign *values, so no partial result is produced. A plane count of 0 gives a size of 0, and the helper tests for it before dividing by the count.

The packed version 6 calculation keeps its arithmetic modulo 2^32, because its comment ties it to the way the version 6 reader forms the row. It now applies only to formats other than XYFormat. For an XYFormat dump with one plane and an ordinary width, the result stays the same: 33 pixels still give 8 bytes per row. The only single-plane difference is for widths from -31 to -1, which are nonsense anyway. A width of -1 used to wrap to a row length of 0, and planeRowLength gives 536870912 instead, because it works in 64 bits. I accept that, since such a header describes no real image.

Nothing else in the reported record needs to change. The width, the height and the depth still come from the same header fields, and the format codes are untouched. The comment at the top of the file should say that the size depends on the pixmap format, because a reader would otherwise expect a single product.

Tests should pin down the two examples above, 6400 bytes for version 7 and 640 for version 6. Each needs a packed counterpart with the same dimensions, so that a mix-up of the two format numberings shows at once. An XYBitmap case should confirm that its size is still bytes_per_line times pixmap_height. Finally, the case with 2^62 bytes per plane should succeed at depth 3 and return statusBadFormat at depth 4, with the host's record left as it was.

@@ -3,6 +3,9 @@
  * pixels. The version detected first picks one of two describe functions, which reads that
  * version's header and reduces it to a common InfoValues. The host's record is filled only after
  * all of this has succeeded, so a failure leaves it untouched.
+ *
+ * The data size covers the whole image. A dump stored plane by plane holds a full set of rows for
+ * each bit plane, where a packed one holds a single set, so the size depends on the pixmap format.
  */
 #include <cstring>
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The pixmap_format of dumps stored plane by plane; the two versions number their formats
+// differently.
+constexpr uint32_t x11FormatXYPixmap = 1;
+constexpr uint32_t x10FormatXY = 0;
+
 struct InfoValues {
   int32_t formatCode;
   uint32_t width;
@@ -21,6 +29,16 @@
   uint32_t bitsPerPixel;
   uint64_t dataSize;
 };
+
+// The size of an image stored plane by plane, with height rows of rowBytes bytes in each plane.
+// One plane always fits in 64 bits; all of them together may not.
+Status planarDataSize(uint32_t rowBytes, uint32_t height, uint32_t planes, uint64_t* dataSize) {
+  uint64_t planeBytes = uint64_t{rowBytes} * height;
+  if (planes != 0 && planeBytes > UINT64_MAX / planes)
+    return statusBadFormat;
+  *dataSize = planeBytes * planes;
+  return statusOk;
+}
 
 Status describeX11(FileHandle file, InfoValues* values) {
   xwd::X11DumpHeader header;
@@ -31,8 +49,17 @@
   if (status != statusOk)
     return status;
   // In 64 bits: the field is that wide, and a 4 GiB image must not wrap.
+  uint64_t dataSize = uint64_t{header.bytes_per_line} * header.pixmap_height;
+  // In an XYPixmap bytes_per_line is the row length of one plane. An XYBitmap has a single plane,
+  // so the product above is already its whole size.
+  if (header.pixmap_format == x11FormatXYPixmap) {
+    status = planarDataSize(header.bytes_per_line, header.pixmap_height, header.pixmap_depth,
+                            &dataSize);
+    if (status != statusOk)
+      return status;
+  }
   *values = {formatX11Dump, header.pixmap_width, header.pixmap_height, header.pixmap_depth,
-             uint64_t{header.bytes_per_line} * header.pixmap_height};
+             dataSize};
   return statusOk;
 }
 
@@ -43,12 +70,27 @@
   Status status = xwd::swapX10Header(&header);
   if (status != statusOk)
     return status;
-  // The row length as the version 6 reader forms it, modulo 2^32.
-  uint32_t bits = uint32_t(header.display_planes) * uint32_t(header.pixmap_width) + 31u;
-  // Rounds up to whole 32-bit units: 1 plane of 33 pixels gives bits = 64, hence 8 bytes.
-  uint32_t rowBytes = bits / 32 * 4;
-  *values = {formatX10Dump, uint32_t(header.pixmap_width), uint32_t(header.pixmap_height),
-             uint32_t(header.display_planes), uint64_t{rowBytes} * uint32_t(header.pixmap_height)};
+  uint32_t width = uint32_t(header.pixmap_width);
+  uint32_t height = uint32_t(header.pixmap_height);
+  uint32_t planes = uint32_t(header.display_planes);
+  uint64_t dataSize = 0;
+  if (header.pixmap_format == x10FormatXY) {
+    // Every plane pads its own rows: 8 planes of 33 pixels take 8 x 8 bytes per image row, not 36.
+    uint64_t planeRowBytes = 0;
+    status = xwd::planeRowLength(width, &planeRowBytes);
+    if (status != statusOk)
+      return status;
+    status = planarDataSize(uint32_t(planeRowBytes), height, planes, &dataSize);
+    if (status != statusOk)
+      return status;
+  } else {
+    // The packed row length as the version 6 reader forms it, modulo 2^32.
+    uint32_t bits = planes * width + 31u;
+    // Rounds up to whole 32-bit units: 1 plane of 33 pixels gives bits = 64, hence 8 bytes.
+    uint32_t rowBytes = bits / 32 * 4;
+    dataSize = uint64_t{rowBytes} * height;
+  }
+  *values = {formatX10Dump, width, height, planes, dataSize};
   return statusOk;
 }
 
